The tap tests can only place an area's tap box centred on its node, so the authored click offset goes untested. So does the rule that the area listed first wins where boxes overlap. Please cover both: taps should follow a box that is shifted off its node, and taps on shared ground should go to the earlier area, whichever of the two that is. A mistake in either would open the wrong screen.

`SetBox` in `CountingArea` passes `ReadClickFields` a JSON object that holds just `ClickSize`. The reader also accepts an optional `ClickOffset` in world units, but this helper gives a test no way to supply one. Every box it makes is therefore centred on its node. `AreaTaps` also promises that areas earlier in the list are hit first where boxes overlap, and shifting a box by its offset is a natural way to create such an overlap. One small addition to the helper therefore serves both rules.

I give `SetBox` a second parameter, `offset`, which defaults to zero. Moving the right node would also produce an overlap, but it would leave `ClickOffset` unread, and that field is half of what I want to pin down. A separate setter for the offset would need its own `TemplateContext` and a second read, whereas templates supply both fields together. With the default, `SetBox({2, 2})` goes from sending `ClickSize` [2, 2] alone to sending it with `ClickOffset` [0, 0]. `BaseArea` starts with a zero offset anyway, so a call that passes only a size describes the same box as before.

For the new test I shift the right box by {-1, 0.5}. Its node is at x = 2.05, so the box centre lands at (1.05, 0.5). At 100 pixels per unit the box then covers x from 5 to 205 and y from -50 to 150. The left box keeps x and y from -100 to 100. The point (50, 50) is now in both boxes, and it should click the left area when left is listed first and the right area when right is. With a zero offset the right box would start at x = 105, so the same point would hit only the left area in either order.

Two cases test the offset without relying on list order. A tap at (50, 125) is above the left box and inside the shifted right one, so it clicks the right area, which checks the vertical component. A tap at (250, 50) is on ground that the right box covers only without the offset, so it must click neither area. Together they catch an offset that is ignored, and the first also catches one applied with the wrong vertical sign.

The last pair moves from (97, 50) to (103, 50). That is 6 pixels, below the 10-pixel `ClickDistance`, so the distance cannot be what rejects the press. With left first, the press belongs to the left area and the release is outside its box, so neither area is clicked, although the right box contains both points. With right first, both ends belong to the right area and it gets one click. I leave out the reverse movement with left first, because its result depends on how the release is matched to the pressed area, and that still has to be checked. Each case builds a fresh `TapRig`, so no press or click count carries over.

@@ -19,9 +19,10 @@
 
 class CountingArea final : public BaseArea {
 public:
-    void SetBox(Vector2 size) {
+    // The offset moves the centre of the box away from the node, in world units like the size.
+    void SetBox(Vector2 size, Vector2 offset = {}) {
         Framework::TemplateContext context("test");
-        ReadClickFields(nlohmann::json{{"ClickSize", {size.x, size.y}}}, context);
+        ReadClickFields(nlohmann::json{{"ClickSize", {size.x, size.y}}, {"ClickOffset", {offset.x, offset.y}}}, context);
     }
     // Counted without the tap sound: there is no game here to play it.
     void OnClick() override { ++clicks; }
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(AreaTaps, BoxesFollowTheirOffsetAndSharedGroundGoesToTheEarlierArea) {
+    struct Case {
+        const char* what;
+        bool rightFirst;
+        Vector2 press, release;
+        int leftClicks, rightClicks;
+    };
+    // The right node stays at x = 2.05, but its box is shifted to cover x from 5 to 205 and y from
+    // -50 to 150 on screen. The left box still covers -100 to 100 both ways, so they overlap.
+    const Case cases[] = {
+        {"shared ground, left listed first", false, {50, 50}, {50, 50}, 1, 0},
+        {"shared ground, right listed first", true, {50, 50}, {50, 50}, 0, 1},
+        {"above the left box", false, {50, 125}, {50, 125}, 0, 1},
+        {"where the right box would be without its offset", false, {250, 50}, {250, 50}, 0, 0},
+        // 6 pixels, short of a drag: only the area that took the press decides these two.
+        {"off the left box, left listed first", false, {97, 50}, {103, 50}, 0, 0},
+        {"off the left box, right listed first", true, {97, 50}, {103, 50}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        TapRig rig;
+        rig.right->SetBox({2, 2}, {-1, 0.5f});
+        if (c.rightFirst) rig.areas = {rig.right, rig.left};
+        rig.Send({Finger(TouchPhase::Began, c.press)});
+        rig.Send({Finger(TouchPhase::Ended, c.release)});
+        EXPECT_EQ(rig.left->clicks, c.leftClicks) << c.what;
+        EXPECT_EQ(rig.right->clicks, c.rightClicks) << c.what;
+    }
+}
+
 TEST(AreaTaps, PressesOnTheUIAndPinchesNeverClick) {
     TapRig rig;
     // The left box now covers y from 1750 to 1950, so a press at 1850 does hit it. The UI check is
